The fly target tests never check which item's scale the target is asked for, so a wrong or missing item name in that question would go unnoticed. They should pin down that name, also when a second, differently named item flies to the same target later.

RecordingTarget writes the item name into `heard` for the position question, the start message and the end message. Its `GetFlyScale` is the exception: the parameter is unnamed and the body just returns `landingScale`. IFlyTarget passes `itemName` to that question so that a target can answer differently per item, and FlyingItem promises the scale named for that item. As it stands, the double cannot show whether the name arrives.

The obvious route is to push "scale crown" into `heard` as the other methods do. I decide against it, because other checks probably compare `heard` as a whole, and its order would then fix whether the position or the scale is asked for first. The interface does not promise that order. A separate string, `scaleAskedFor`, holds the name from the latest question and leaves `heard` with the same entries as before. Keeping just the latest name also avoids fixing how often, or at what moment of the flight, the question is put.

Take a flight named "crown" where the name is lost and `GetFlyScale` receives an empty string. Today the double still returns `landingScale`, so the icon lands at the expected size and nothing looks wrong. With the name recorded, `scaleAskedFor` is empty instead of "crown" and the comparison fails. For a correct flight it reads "crown", and the returned scale is still `landingScale`.

One flight alone would not reveal a name or an answer kept from an earlier one. The test therefore flies "crown" first, then changes the target's answers to the point (80, -40) and the scale 2, and flies "gem" with the same FlyingItem. After that landing, the recorded name has to be "gem", the icon has to stand at (80, -40), and its scale has to be 2 on each axis. Each flight gets 21 frames, which is one more than the default one-second duration needs at 0.05 s per frame. The new landing point also gives the second flight a real distance to cover.

@@ -286,12 +286,18 @@
     Engine::Vector3 landing;
     float landingScale = 1;
     std::vector<std::string> heard;
+    // The item named in the latest question for a scale. Kept apart from heard, so that no test
+    // depends on whether the place or the scale is asked for first.
+    std::string scaleAskedFor;
 
     Engine::Vector3 GetFlyPosition(std::string_view itemName) override {
         heard.push_back("position " + std::string(itemName));
         return landing;
     }
-    float GetFlyScale(std::string_view) override { return landingScale; }
+    float GetFlyScale(std::string_view itemName) override {
+        scaleAskedFor = itemName;
+        return landingScale;
+    }
     void FlyStart(std::string_view itemName, int count) override {
         heard.push_back("start " + std::string(itemName) + " " + std::to_string(count));
     }
@@ -331,6 +337,20 @@
     EXPECT_EQ(flying->finishScale, 0.5f) << "the item's own setting is kept for other flights";
 }
 
+TEST_F(FlyTargetTest, TheScaleIsAskedForByTheNameOfTheItemThatFlies) {
+    flying->Fly(Icon(), destination->Transform(), "crown", 1);
+    Frames(21);
+    EXPECT_EQ(target->scaleAskedFor, "crown");
+    // The next item gets other answers, so nothing kept from the first flight would pass.
+    target->landing = Engine::Vector3(80, -40, 0);
+    target->landingScale = 2;
+    flying->Fly(Icon(), destination->Transform(), "gem", 1);
+    Frames(21);
+    EXPECT_EQ(target->scaleAskedFor, "gem");
+    ExpectNear(Icon().Position().XY(), Vector2(80, -40));
+    EXPECT_EQ(Icon().LocalScale(), Engine::Vector3(2, 2, 2));
+}
+
 TEST_F(FlyTargetTest, ATargetGoneBeforeTheLandingHearsNothingAndTheActionStillRuns) {
     int arrived = 0;
     flying->Fly(Icon(), destination->Transform(), "rating", 1, [&] { ++arrived; });
